The Qt translation tests cover only two searches: the default folders, where the Japanese file is expected, and a single empty folder. The search takes a list of folders and accepts two file names, so the awkward inputs go unchecked. Please cover a missing folder and a folder without the file listed ahead of the default ones, a translation present only as `qt_ja.qm`, a listed path that is missing or is really a file, and an empty list. Where a translation can be found, the question box should read Japanese; otherwise it should stay in English without an error.

The present tests call `install_qt_translation` in two ways. One passes no folder list and expects a translator plus Japanese buttons. The other passes a list with exactly one entry, a fresh empty `TempDir`, and expects `nullptr` plus `&Yes`, `&No` and `OK`. Both are worth keeping, but they leave most of the search untested.

The declaration of `install_qt_translation` promises more than that. It says that the first of `qtbase_ja.qm` and `qt_ja.qm` found in `dirs` is installed, that each folder is tried in turn, and that a missing file is no error. A deployed program depends on these promises, because Qt's own translations folder may not exist on the user's machine and the file may lie in a later folder. If the search stopped at the first unusable folder, the one-entry list could not reveal it.

Two examples show the gap. For the list of a missing folder, an existing folder without the file and then `qt_translation_dirs()`, the right answer is a translator and `はい(&Y)`, `いいえ(&N)`, `OK`, yet no present test passes such a list. For an empty `QStringList` the right answer is `nullptr` with `&Yes`, `&No`, `OK`, and that is not asked today either. With the new cases both are called and both results are checked.

For the passed-over folders I put the two unusable entries in front of the real default list instead of building a fake translation. The default list already has to lead to a Japanese file for the first test to pass, so the new case needs nothing more from the machine. It also checks the button texts and not just the pointer, because a translator that is not null but supplies no texts would be no use to the window.

The second file name needs a folder where only `qt_ja.qm` exists. I cannot count on finding one on the machine, so I copy the shipped `qtbase_ja.qm` into the temporary folder under the other name. A hand-written `.qm` would be a binary blob that says little to a reader, whereas the copy is a valid translation with known button texts. A small helper looks through `qt_translation_dirs()` for the source file, and the test asserts that it found one before copying, so a machine without it gets a clear message.

The missing-file test becomes a loop over four lists: a folder that holds only an unrelated `note.txt`, a folder that does not exist, the path of `note.txt` itself, and no folder at all. Each one must answer `nullptr` and leave the buttons in English. I use `SCOPED_TRACE` with the joined list so that a failure names its input. Inside the loop the check on `translator` has to be an `ASSERT_EQ`: if a translator were installed by mistake, going on would overwrite the only pointer to it and let it colour the following rounds.

The temporary folder moves from a local of one test to a member of the fixture. `QTranslator` may keep its file mapped while it is installed, and a local folder would be deleted at the end of the test body, while the translator is still in place. A member lives until the fixture itself is destroyed, which is after its teardown. It also saves each test from declaring its own folder.

The Japanese button texts are now expected in three tests, so I put them in one function of the fixture and let the first test compare against it. The expected strings are the same three, so that check is as strict as before. The English texts are still needed in one place only and stay inline. The opening comment should also mention the folder search and the two names, since the suite now covers them.

I leave out a damaged translation file. The declaration speaks of a missing file and does not say whether a broken one is skipped or ends the search, so a test would fix a behaviour that nobody has decided. I also leave out which name wins when both lie in one folder, because two copies of the same translation would show the same buttons and prove nothing. What the tests should pin down is the documented outcome: unusable entries are passed over, either name works, and a search that finds nothing leaves Qt's texts in English.

@@ -1,6 +1,7 @@
 // Qt's own texts in the window's language: the buttons of a question box and the file dialog
-// of a picker read Japanese once the translation is installed, and a missing translation file
-// leaves them in English without an error.
+// of a picker read Japanese once the translation is installed, from a later folder of the search
+// and under the second file name too, and a missing translation file leaves them in English
+// without an error.
 
 #include "gui/modal_boxes.h"
 #include "gui/window_test.h"
@@ -14,8 +15,13 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <filesystem>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace gui_test;
+using morvu_uploader_gui::path_text;
+using morvu_uploader_gui::text_path;
 using morvu_uploader_gui::gui::install_qt_translation;
 using morvu_uploader_gui::gui::qt_translation_dirs;
 
@@ -48,7 +54,23 @@
         return texts;
     }
 
+    // What question_buttons() answers once the translation is installed.
+    static QStringList japanese_buttons() {
+        return {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("OK")};
+    }
+
+    // The qtbase_ja.qm of this machine, or an empty path.
+    static fs::path shipped_translation() {
+        for (const QString& dir : qt_translation_dirs()) {
+            const fs::path file = text_path(dir) / "qtbase_ja.qm";
+            if (fs::is_regular_file(file)) return file;
+        }
+        return {};
+    }
+
     QTranslator* translator = nullptr;
+    // A member, so that a translation file in it outlives the installed translator.
+    const test_support::TempDir folder;
 };
 
 }  // namespace
@@ -56,8 +78,7 @@
 TEST_F(QtTranslation, QuestionBoxAndFileDialogReadJapaneseWhenTheFileIsThere) {
     translator = install_qt_translation(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr) << "no qtbase_ja.qm in " << qt_translation_dirs().join(u' ').toStdString();
-    EXPECT_EQ(question_buttons(),
-              (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("OK")}));
+    EXPECT_EQ(question_buttons(), japanese_buttons());
 
     // The CSV picker of the window: its labels and buttons.
     const auto window = make_window();
@@ -73,9 +94,33 @@
     }
 }
 
+TEST_F(QtTranslation, FoldersWithoutTheFileArePassedOver) {
+    const QStringList without = {path_text(folder / "missing"), path_text(folder.path())};
+    translator = install_qt_translation(*QCoreApplication::instance(), without + qt_translation_dirs());
+    ASSERT_NE(translator, nullptr) << "nothing found in " << qt_translation_dirs().join(u' ').toStdString();
+    EXPECT_EQ(question_buttons(), japanese_buttons());
+}
+
+TEST_F(QtTranslation, TheSecondFileNameIsFoundWhereTheFirstIsMissing) {
+    const fs::path shipped = shipped_translation();
+    ASSERT_FALSE(shipped.empty()) << "no qtbase_ja.qm in " << qt_translation_dirs().join(u' ').toStdString();
+    folder.write("qt_ja.qm", test_support::read_bytes(shipped));
+    translator = install_qt_translation(*QCoreApplication::instance(), {path_text(folder.path())});
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(question_buttons(), japanese_buttons());
+}
+
 TEST_F(QtTranslation, AMissingFileIsNoErrorAndLeavesQtsTextsInEnglish) {
-    const test_support::TempDir empty;
-    translator = install_qt_translation(*QCoreApplication::instance(), {morvu_uploader_gui::path_text(empty.path())});
-    EXPECT_EQ(translator, nullptr);
-    EXPECT_EQ(question_buttons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK")}));
+    const fs::path note = folder.write("note.txt", "text");
+    // A folder without the file, no such folder, a file in place of a folder, and no folder at all.
+    const std::vector<QStringList> searches = {QStringList{path_text(folder.path())},
+                                               QStringList{path_text(folder / "missing")},
+                                               QStringList{path_text(note)}, QStringList()};
+    for (const QStringList& dirs : searches) {
+        SCOPED_TRACE("searched: " + dirs.join(u' ').toStdString());
+        translator = install_qt_translation(*QCoreApplication::instance(), dirs);
+        ASSERT_EQ(translator, nullptr);
+        EXPECT_EQ(question_buttons(),
+                  (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("OK")}));
+    }
 }
